Ignoring a string value in JSON currently costs as much as keeping it. The reader decodes the whole string into a buffer that is thrown away at once, so a large unknown field costs time and memory for nothing. Strings that are kept are also copied one byte at a time.

String values that the reader skips should be checked without being decoded into a buffer, and kept strings should be copied in larger pieces. Malformed strings must still fail with the same message, line and column, skipped or not. After a failed read, the contents of the target string may differ from today.

The need shows in the string case of `skip_value`. It declares a local `std::string s`, calls `parse_string(s)` and returns, so the decoded text dies with the scope. The record reader calls `skip_value` for a key that it does not find in the record, so this path runs on whatever extra fields a sender adds. If such a field holds a megabyte of text, the reader grows a buffer to about that size and then frees it.

The work inside `parse_string` is also finer than it has to be. Every ASCII byte goes through a chain of comparisons and then a separate `out.push_back`, and every multi-byte sequence gets its own `append`. Most real strings are long stretches that need no translation at all, so the source text already contains the exact bytes that belong in the result.

The checks themselves have to stay. The comment on `skip_value` promises that malformed text inside an ignored part still fails, and that is a sensible promise for a strict reader. So I cannot replace the string case with a search for the next unescaped quote. That would accept control characters, bad escapes and broken UTF-8 in ignored fields, while the same text is refused in known fields.

What I want is one routine that does the checking, with the copying made optional. I put it in a file-local function `read_string` that takes a `std::string*`. `parse_string` passes the address of its `out`, and `skip_value` passes `nullptr`. Two separate loops, one for keeping and one for skipping, would avoid the null test, but the two sets of rules could then drift apart. The test runs only at a quote or a backslash, so its cost is small.

An overload of `parse_string` or a new private member would be the obvious alternative. Either one needs a declaration in the header, and nothing outside this source file has to know about the distinction. A free function can take the parser for reporting failures, because `fail_syntax` and `fail_eof` are public, and it can take the text and the cursor as arguments. The cursor goes in by reference, so `pos_` itself moves, and the failure position is computed from the right place.

One piece does not fit that shape directly. `parse_hex4` is a private member that works on `pos_`, and a free function cannot call it. I pass it in as a callable, a small lambda at each of the two call sites. This keeps a single hex reader with its own error messages, and since the lambda moves the same `pos_` that `read_string` holds by reference, both always agree on the position.

Copying in runs works by remembering where the uncopied text starts. The inner loop steps over bytes for which `is_plain` holds, meaning from 0x20 up to 0x7F except the quote and the backslash. A well-formed multi-byte sequence also stays inside the run, because its bytes are copied unchanged. Only a quote or a backslash ends the run, and at that point the whole stretch is appended in one call. After an escape the next run starts behind it.

Take the JSON text `"ab\ncd"`, with a backslash and an n in the middle, starting at offset 0. The present loop makes five `push_back` calls, for a, b, the line feed, c and d, and leaves the cursor at 8. The new code appends the two bytes at offsets 1 and 2, appends the line feed through `append_utf8`, appends the two bytes at offsets 5 and 6, and also ends at 8. When the value is skipped, the present code still makes those five calls, while the new code makes the same checks and writes nothing.

Escapes become a function of their own, `read_escape`, which yields a code point. The short escapes are all ASCII, so `append_utf8` writes them as the same single byte that `push_back` writes now. The surrogate rules move over as they are: a trailing half on its own is refused, and a leading half must be followed by another `\u` escape between DC00 and DFFF. The pair d83d and de00 still gives 0x1F600. The switch no longer needs to know whether anyone keeps the result.

The error positions deserve the most care, because they depend on where the cursor stands at the moment of failure. For `"ab\x"` the present code has consumed the x when it reports an invalid escape, so the cursor is at 5. `read_escape` reads the letter with the same post-increment and also fails at 5. For broken UTF-8 the present code reports on the first byte of the sequence, since it advances only after all the checks. `pass_utf8` likewise moves `pos` only on its last step before success. For E0 80 80 the cursor is therefore on the E0 byte in both versions.

The end of the text is the other boundary. The present code tests `pos_ + n > src_.size()` before it touches the continuation bytes, and `pass_utf8` keeps that order, because the loop behind it does not check the end again. An unterminated string of plain text runs the inner loop to the end and then reports the same end-of-input message. A text that stops right after a backslash is caught at the top of `read_escape`, before the letter is read.

One effect is different on purpose. If a string fails in the middle of a run, the bytes of that run have not been copied yet. For `"ab` followed by a raw control character, `out` holds ab today and stays empty afterwards. The comment above `parse_string` only says that `out` may hold the part read so far, so this remains within its contract, and callers have to stop on false anyway. The rule that `out` is appended to and not cleared still holds.

I leave two neighbouring costs alone. Keys of skipped objects are still decoded, because `read_object` collects each key for its callback and reuses one buffer per object. Keys are usually short, and a second object walker would duplicate its separator rules and messages for little gain. Skipped numbers are a similar case: their tokens are probably short as well, and their range check needs a conversion.

Tests should pin that skipping and keeping agree. For a list of strings, both paths should accept or refuse together, with equal message, line and column: a bad escape, a lone surrogate half, a raw control character, an overlong sequence such as E0 80 80, and a cut at each byte of a four-byte character. For kept strings, the joins between runs matter most, so I would cover the empty string, an escape at the very start and end, two escapes in a row, and a multi-byte character directly before and after an escape.

@@ -3,7 +3,8 @@
  * path. The parse methods share the cursor pos_: peek skips white space and shows the next byte,
  * and the method chosen by it consumes the value. The first failure is stored in error_ and false
  * is handed back up the calls, so callers must stop as soon as they see it. After the outermost
- * value, finish checks that nothing else follows. Two free functions measure nesting without
+ * value, finish checks that nothing else follows. String values that skip_value drops go through
+ * the same checks as kept ones but are not copied. Two free functions measure nesting without
  * recursion, one on raw text and one on a parsed value.
  */
 #include "tavlo/core/json/parser.hpp"
@@ -32,6 +33,12 @@
 namespace {
 
 bool is_ws(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether a byte inside a string is ASCII that stands for itself and needs no further check.
+bool is_plain(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 0x20 && u < 0x80 && u != '"' && u != '\\';
+}
 
 // Callers pass a code point up to 0x10FFFF that is no surrogate. 0xE9 falls in the second case:
 // 0xC0 | 3 and 0x80 | 0x29 give the bytes C3 A9.
@@ -51,6 +58,44 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3f)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3f)));
     }
+}
+
+// Moves pos past one multi-byte UTF-8 sequence after checking that it is well-formed. On failure
+// pos stays on its first byte, which is where the error is reported.
+bool pass_utf8(Parser& p, std::string_view src, std::size_t& pos) {
+    const auto c = static_cast<unsigned char>(src[pos]);
+    std::size_t n;
+    std::uint32_t cp;
+    // C0 and C1 are left out because they could start nothing but overlong forms of ASCII, which
+    // is why the check below needs no two-byte case. Bytes above F4 would pass 0x10FFFF.
+    if (c >= 0xc2 && c <= 0xdf) {
+        n = 2;
+        cp = c & 0x1f;
+    } else if (c >= 0xe0 && c <= 0xef) {
+        n = 3;
+        cp = c & 0x0f;
+    } else if (c >= 0xf0 && c <= 0xf4) {
+        n = 4;
+        cp = c & 0x07;
+    } else {
+        return p.fail_syntax("invalid unicode code point");
+    }
+    // Must come before the loop, which reads the n - 1 bytes after the first without checking the
+    // end.
+    if (pos + n > src.size()) return p.fail_eof("EOF while parsing a string");
+    for (std::size_t k = 1; k < n; ++k) {
+        const auto b = static_cast<unsigned char>(src[pos + k]);
+        if ((b & 0xc0) != 0x80) return p.fail_syntax("invalid unicode code point");
+        cp = (cp << 6) | (b & 0x3f);
+    }
+    // Refuses characters spelled with more bytes than needed, surrogates and values past the last
+    // code point: E0 80 80 decodes to 0, ED A0 80 to 0xD800, F4 90 80 80 to 0x110000.
+    if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10ffff)) ||
+        (cp >= 0xd800 && cp <= 0xdfff)) {
+        return p.fail_syntax("invalid unicode code point");
+    }
+    pos += n;
+    return true;
 }
 
 std::string float_text(double f) {
@@ -195,6 +240,71 @@
     return true;
 }
 
+namespace {
+
+// Reads the rest of an escape, with pos just behind the backslash, and gives the code point it
+// stands for. hex4 reads four hex digits at the same cursor and reports its own failures.
+template <class Hex4>
+bool read_escape(Parser& p, std::string_view src, std::size_t& pos, std::uint32_t& cp, Hex4&& hex4) {
+    if (pos >= src.size()) return p.fail_eof("EOF while parsing a string");
+    const char e = src[pos++];
+    switch (e) {
+        case '"': cp = '"'; return true;
+        case '\\': cp = '\\'; return true;
+        case '/': cp = '/'; return true;
+        case 'b': cp = '\b'; return true;
+        case 'f': cp = '\f'; return true;
+        case 'n': cp = '\n'; return true;
+        case 'r': cp = '\r'; return true;
+        case 't': cp = '\t'; return true;
+        case 'u': break;
+        default: return p.fail_syntax("invalid escape");
+    }
+    if (!hex4(cp)) return false;
+    if (cp >= 0xdc00 && cp <= 0xdfff) return p.fail_syntax("lone trailing surrogate in hex escape");
+    if (cp < 0xd800 || cp > 0xdbff) return true;
+    if (pos + 1 >= src.size() || src[pos] != '\\' || src[pos + 1] != 'u') {
+        return p.fail_syntax("lone leading surrogate in hex escape");
+    }
+    pos += 2;
+    std::uint32_t lo = 0;
+    if (!hex4(lo)) return false;
+    if (lo < 0xdc00 || lo > 0xdfff) return p.fail_syntax("lone leading surrogate in hex escape");
+    // Joins the pair. For d83d and de00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The largest
+    // pair gives 0x10FFFF, so append_utf8 stays in its range.
+    cp = 0x10000 + ((cp - 0xd800) << 10) + (lo - 0xdc00);
+    return true;
+}
+
+// Reads the string whose opening quote is at pos. Decoded text is appended to *out; with a null
+// out the string is only checked, by the same rules and with the same errors.
+template <class Hex4>
+bool read_string(Parser& p, std::string_view src, std::size_t& pos, std::string* out, Hex4&& hex4) {
+    ++pos;  // opening quote
+    std::size_t run = pos;  // start of the text that is checked but not yet copied
+    while (true) {
+        while (pos < src.size() && is_plain(src[pos])) ++pos;
+        if (pos >= src.size()) return p.fail_eof("EOF while parsing a string");
+        const auto c = static_cast<unsigned char>(src[pos]);
+        if (c >= 0x80) {
+            // Stays part of the run, as its bytes are copied unchanged.
+            if (!pass_utf8(p, src, pos)) return false;
+            continue;
+        }
+        if (c < 0x20) return p.fail_syntax("control character (\\u0000-\\u001F) found while parsing a string");
+        // Only a quote or a backslash is left, and both end the run.
+        if (out) out->append(src.substr(run, pos - run));
+        ++pos;
+        if (c == '"') return true;
+        std::uint32_t cp = 0;
+        if (!read_escape(p, src, pos, cp, hex4)) return false;
+        if (out) append_utf8(*out, cp);
+        run = pos;
+    }
+}
+
+}  // namespace
+
 // Each digit shifts the earlier ones up by four bits: 00e9 gives 0xE9.
 bool Parser::parse_hex4(std::uint32_t& out) {
     out = 0;
@@ -220,94 +330,7 @@
 // pos_ must be on the opening quote. Decoded text is appended to out without clearing it, so out
 // should start empty; on failure it may hold the part read so far.
 bool Parser::parse_string(std::string& out) {
-    ++pos_;  // opening quote
-    while (true) {
-        if (pos_ >= src_.size()) return fail_eof("EOF while parsing a string");
-        const auto c = static_cast<unsigned char>(src_[pos_]);
-        if (c == '"') {
-            ++pos_;
-            return true;
-        }
-        if (c < 0x20) return fail_syntax("control character (\\u0000-\\u001F) found while parsing a string");
-        if (c == '\\') {
-            ++pos_;
-            if (pos_ >= src_.size()) return fail_eof("EOF while parsing a string");
-            const char e = src_[pos_++];
-            switch (e) {
-                case '"': out.push_back('"'); break;
-                case '\\': out.push_back('\\'); break;
-                case '/': out.push_back('/'); break;
-                case 'b': out.push_back('\b'); break;
-                case 'f': out.push_back('\f'); break;
-                case 'n': out.push_back('\n'); break;
-                case 'r': out.push_back('\r'); break;
-                case 't': out.push_back('\t'); break;
-                case 'u': {
-                    std::uint32_t cp;
-                    if (!parse_hex4(cp)) return false;
-                    if (cp >= 0xdc00 && cp <= 0xdfff) {
-                        return fail_syntax("lone trailing surrogate in hex escape");
-                    }
-                    if (cp >= 0xd800 && cp <= 0xdbff) {
-                        if (pos_ + 1 >= src_.size() || src_[pos_] != '\\' || src_[pos_ + 1] != 'u') {
-                            return fail_syntax("lone leading surrogate in hex escape");
-                        }
-                        pos_ += 2;
-                        std::uint32_t lo;
-                        if (!parse_hex4(lo)) return false;
-                        if (lo < 0xdc00 || lo > 0xdfff) return fail_syntax("lone leading surrogate in hex escape");
-                        // Joins the pair. For d83d and de00: 0x10000 + (0x3D << 10) + 0x200 =
-                        // 0x1F600. The largest pair gives 0x10FFFF, so append_utf8 stays in its
-                        // range.
-                        cp = 0x10000 + ((cp - 0xd800) << 10) + (lo - 0xdc00);
-                    }
-                    append_utf8(out, cp);
-                    break;
-                }
-                default:
-                    return fail_syntax("invalid escape");
-            }
-            continue;
-        }
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-            ++pos_;
-            continue;
-        }
-        // A multi-byte UTF-8 sequence: check it is well-formed.
-        std::size_t n;
-        std::uint32_t cp;
-        // C0 and C1 are left out because they could start nothing but overlong forms of ASCII,
-        // which is why the check below needs no two-byte case. Bytes above F4 would pass 0x10FFFF.
-        if (c >= 0xc2 && c <= 0xdf) {
-            n = 2;
-            cp = c & 0x1f;
-        } else if (c >= 0xe0 && c <= 0xef) {
-            n = 3;
-            cp = c & 0x0f;
-        } else if (c >= 0xf0 && c <= 0xf4) {
-            n = 4;
-            cp = c & 0x07;
-        } else {
-            return fail_syntax("invalid unicode code point");
-        }
-        // Must come before the loop, which reads the n - 1 bytes after the first without checking
-        // the end.
-        if (pos_ + n > src_.size()) return fail_eof("EOF while parsing a string");
-        for (std::size_t k = 1; k < n; ++k) {
-            const auto b = static_cast<unsigned char>(src_[pos_ + k]);
-            if ((b & 0xc0) != 0x80) return fail_syntax("invalid unicode code point");
-            cp = (cp << 6) | (b & 0x3f);
-        }
-        // Refuses characters spelled with more bytes than needed, surrogates and values past the
-        // last code point: E0 80 80 decodes to 0, ED A0 80 to 0xD800, F4 90 80 80 to 0x110000.
-        if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10ffff)) ||
-            (cp >= 0xd800 && cp <= 0xdfff)) {
-            return fail_syntax("invalid unicode code point");
-        }
-        out.append(src_.substr(pos_, n));
-        pos_ += n;
-    }
+    return read_string(*this, src_, pos_, &out, [&](std::uint32_t& v) { return parse_hex4(v); });
 }
 
 
@@ -437,16 +460,15 @@
 }
 
 // Reads a value and drops it, with the full syntax checks, so malformed text inside an ignored
-// part still fails. Objects and arrays recurse through the callbacks.
+// part still fails. A string value is checked in place and not decoded into a buffer. Objects and
+// arrays recurse through the callbacks.
 bool Parser::skip_value() {
     const int c = peek();
     switch (c) {
         case kEof:
             return fail_eof("EOF while parsing a value");
-        case '"': {
-            std::string s;
-            return parse_string(s);
-        }
+        case '"':
+            return read_string(*this, src_, pos_, nullptr, [&](std::uint32_t& v) { return parse_hex4(v); });
         case 't': return parse_literal("true");
         case 'f': return parse_literal("false");
         case 'n': return parse_literal("null");
